When `FakeRegistry::add` throws partway through, for example because `dev/NAME` is already taken, it leaves a half-registered tty behind. Discovery pointed at the tree can then find a port whose registration failed, and retrying under the same name fails again for a different reason. A failed `add` should leave the registry as it was before the call, including any UART type already recorded for that tty. A UART type that cannot be written is also lost silently today. Both `add` and `setUartType` should throw a filesystem error in that case.

`add` builds one tty in several steps. It creates the driver's directory, then the tty's `device` directory, then the `driver` symlink inside it. For "serial8250" and "port" it also writes a UART type of 0, and the `dev` link comes last if a target was given. Most of these steps can throw `std::filesystem::filesystem_error`, and nothing undoes the steps that have already succeeded. The caller gets an exception, but the tree keeps whatever was created before it.

Take `add("ttyUSB0", "/dev/null")` when something already occupies `dev/ttyUSB0`. Today `create_symlink` throws at the very end, when `sys/class/tty/ttyUSB0/device/driver` already exists. The class tree now advertises a port whose registration failed, and its `dev` entry is whatever was in the way. If the caller clears the obstacle and repeats the call, `create_directory_symlink` throws because the driver link is left over from the first attempt. With the new behaviour, the first call throws the same error but takes the `ttyUSB0` class entry back, so the second call succeeds.

A smaller case is adding the same name twice with different drivers. After `add("ttyUSB0", "/dev/null")`, calling `add("ttyUSB0", "/dev/null", "cp210x")` throws at the driver link, as it should. By then, though, it has created `sys/bus/usb-serial/drivers/cp210x`, a driver directory that no tty uses. I want that directory gone after the failure, while the first `ttyUSB0` stays exactly as it was.

The simplest cleanup would be a catch block that calls `remove_all` on the tty's class entry. That is wrong here, because the entry may predate the call: `addWithoutDevice` makes a class entry that a later `add` can build on, and a repeated `add` meets a complete one. Checking for conflicts before creating anything is not enough either. It would catch an occupied `dev` name, but not a target that the file system refuses as too long, or a full disk. The cleanup therefore has to know which paths this particular call created.

I put that knowledge in a small local class, `Rollback`, which records paths as they are created and removes them newest first in its destructor unless `keep()` has been called. `fs::create_directories` only reports whether it created something, not which levels were missing, so `makeDirectories` walks up to the first existing parent and records each level it creates on the way back down. The recursion ends because the paths are built under the registry's absolute root, and `/` always exists. Removal uses `fs::remove` rather than `remove_all`, so a directory that has gained other contents in the meantime is left alone.

The type file needs different handling, because writing it may replace an existing value instead of creating a file. Suppose a tty has a class entry with type 4, and `add` is called for it with "serial8250" while its `dev` name is taken. Today the type becomes 0 and the call then throws, so the recorded 4 is lost. `Rollback::write` reads the old text first and puts it back on failure; if there was no file to read, it records the new one for removal. Moving the type write after the `dev` link would avoid this, but then anything reacting to the new `dev` entry could briefly see a port without its type, so I keep the present order of steps.

The type write also has a fault of its own. It streams into a temporary `std::ofstream` and never looks at the stream state, so a failure goes unnoticed. `setUartType("ttyS9", 4)` with no `ttyS9` in the class tree returns normally and writes nothing, because the directory for the file does not exist. A mistyped name in a test setup would then show up much later as a puzzling discovery result. `add` could not roll back on a failed type write either, as it would never learn of it.

Both writes therefore go through one helper, `writeText`, which flushes and throws `fs::filesystem_error` with `io_error` and the path if the stream has failed. The `ttyS9` call now throws, and this is the one change that a caller of `setUartType` can notice. Callers set the type on a tty that probably has been added already, so they should be unaffected, but that order is worth checking in the discovery tests. For a tty that exists, the file still holds the number followed by a newline.

A successful `add` gives the same tree and returns the same path as before, and the failures it already reports come from the same steps in the same order. The `dev` link needs no record because no later step can fail on the file system, and `keep()` follows it directly. Cleanup errors are ignored, since the destructor runs while the original exception is in flight and that exception is the one the caller needs.

Tests should occupy `dev/ttyUSB0`, expect `add` to throw, check that `sys/class/tty/ttyUSB0` is absent, and then free the name and see the same call succeed. Another should repeat a name with a new driver and check that the first driver link survives and no directory for the new driver remains. A third should make an `add` with "serial8250" fail on an entry made by `addWithoutDevice` with type 4, and expect both the entry and the 4 to remain. The last should expect `setUartType` to throw for a name that was never added.

@@ -3,14 +3,18 @@
  * tree and device directory. The constructor creates sys/class/tty and dev. add() creates one
  * tty's device directory, its driver symlink and, optionally, a dev link. The destructor removes
  * both subtrees, and the root only if it made it. Every name is checked to be a single path
- * component before a path is built from it.
+ * component before a path is built from it. An add() that throws first takes back what it had done
+ * to the tree.
  */
 #include "sim/fake_registry.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,53 @@
     if (driver == "serial8250") return "platform";
     return "usb-serial";
 }
+
+// Writes the whole text or throws; an unchecked stream would lose it silently.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text << std::flush;
+    if (!out)
+        throw fs::filesystem_error("FakeRegistry: cannot write", file,
+                                   std::make_error_code(std::errc::io_error));
+}
+
+// Takes back what one call has done to the tree, unless keep() is reached.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (const auto& [file, text] : replaced_) std::ofstream(file) << text;
+        // Newest first, and never remove_all: a directory with other contents stays.
+        std::error_code ignored;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Creates an absolute directory path and notes each level that was missing.
+    void makeDirectories(const fs::path& dir) {
+        if (fs::is_directory(dir)) return;
+        makeDirectories(dir.parent_path());
+        if (fs::create_directory(dir)) note(dir);
+    }
+    // Writes a file; one that was there already gets its old text back.
+    void write(const fs::path& file, const std::string& text) {
+        if (std::ifstream in(file); in)
+            replaced_.emplace_back(file, std::string(std::istreambuf_iterator<char>(in), {}));
+        else
+            note(file);
+        writeText(file, text);
+    }
+    void note(const fs::path& path) { made_.push_back(path); }
+    void keep() {
+        made_.clear();
+        replaced_.clear();
+    }
+
+private:
+    std::vector<fs::path> made_;
+    std::vector<std::pair<fs::path, std::string>> replaced_;
+};
 
 // Names become single path components; anything else could escape the root.
 void checkName(const std::string& name) {
@@ -68,24 +119,30 @@
     checkName(ttyName);
     checkName(driver);
     fs::path driverDir = fs::path(sysRoot()) / "bus" / busOf(driver) / "drivers" / driver;
-    fs::create_directories(driverDir);
-    fs::path device = fs::path(sysRoot()) / "class/tty" / ttyName / "device";
-    fs::create_directories(device);
+    Rollback made;
+    made.makeDirectories(driverDir);
+    fs::path entry = fs::path(sysRoot()) / "class/tty" / ttyName;
+    fs::path device = entry / "device";
+    made.makeDirectories(device);
     // create_directory_symlink throws if the link already exists, so adding the same ttyName twice
     // fails here; the driver directory itself may be shared by many ttys.
     fs::create_directory_symlink(driverDir, device / "driver");
+    made.note(device / "driver");
     // The serial core reports the UART it found as the port's type; 0 is
     // none, as for the placeholder ports the 8250 driver registers.
-    if (driver == "serial8250" || driver == "port") setUartType(ttyName, 0);
+    if (driver == "serial8250" || driver == "port") made.write(entry / "type", "0\n");
     fs::path devPath = fs::path(devDir()) / ttyName;
     // With an empty target no dev entry is made, yet the path it would have is still returned.
     if (!target.empty()) fs::create_symlink(target, devPath);
+    // The dev link is the last step, so it needs no note of its own.
+    made.keep();
     return devPath.string();
 }
 
 void FakeRegistry::setUartType(const std::string& ttyName, int type) {
     checkName(ttyName);
-    std::ofstream(fs::path(sysRoot()) / "class/tty" / ttyName / "type") << type << "\n";
+    // Throws if the tty has no class entry, as there is no directory to write into.
+    writeText(fs::path(sysRoot()) / "class/tty" / ttyName / "type", std::to_string(type) + "\n");
 }
 
 void FakeRegistry::addWithoutDevice(const std::string& ttyName) {
